The audit bench names its files "10% flagged" and "1% flagged", but the members' birth years are fixed numbers, while the birth-date scan judges them against today's year. With each new year another birth year falls out of the window, so the share of flagged accounts grows, and figures from different years no longer measure the same work. The mix of birth dates should be the same in whatever year the bench runs. The detailed output should also tell how many accounts were flagged, and how many for their birth date. The `--table` rows keep their format.

The bench times the audit on made-up user files, and each file has a name that promises a mix: one in ten accounts flagged, or one in a hundred. Those names are only useful if the audit really flags about that many accounts. Much of the text report depends on that number, so a different mix means different work under the same name.

The birth years are where the promise breaks. `TextsOf` gives an odd member the year 1950 + n % 50 and any other member 1951 + n % 49. The comment beside it says that the oldest are past the window. The birth-date scan passes applicants who are 10 to 75 years old, counted from today's year, so that comment depends on the year of the run. Born in 1950 means 76 in 2026, which fails. Born in 1951 means 75 in 2026, which still passes.

In 2027 the second half of that stops being true. Everyone born in 1951 turns 76, and 1951 is the year of each member outside the odd blocks whose number is a multiple of 49. In the realistic file that is about 600 of the roughly 29,500 ordinary members, and they come on top of the accounts that are meant to be flagged. That alone adds nearly two per cent to a file named for one per cent, and each further year adds about as much again. The other direction is wrong too: with a clock in 2025 the members born in 1950 are 75, so none of the birth dates fails.

Two members make this concrete. Member 147 of the realistic file is an ordinary one, because 147 % 1000 is not below 100, and 147 % 49 is 0. The present lines give 1951, so in 2027 this member is 76 and is flagged, although nothing about the member is meant to be odd. Counting back from today's year, the same member gets 2027 - 75, which is 1952, and passes. In 2026 the result is 1951, exactly as today.

Member 50 is the opposite case. It is odd in both mixes, and 50 % 50 is 0, so the present year is 1950. On a clock set to 2025 that is an age of 75, and the birth date passes although this member is meant to fail. With the oldest year taken as 76 years before today, the member is born in 1949 and fails. In 2027 the year becomes 1951 and the member still fails, so the age stays at 76 while the year moves.

I therefore want the age to be the fixed quantity and the year to be derived from it. `kPastWindowAge` is 76, the first age that the scan refuses, and `kBirthYears` is 50, the number of different years that the odd members spread over. `BirthYearOf` computes the year from the member number, the `odd` flag and today's year. Odd members cover ages 76 down to 27, and the others cover 75 down to 27. The lower end is far above the limit of 10 years, so only the old end of the window matters.

The branch for a shared phone number needs the same treatment. Every hundredth odd member copies the texts of the member before and then sets its own `birthYear` with the same 1950 + n % 50. If I changed only the main path, that branch would keep an absolute year and the present-day file would go on drifting through it. Calling `BirthYearOf` in both places keeps one rule. `odd` is always true inside that branch, so passing it on gives the same spread as now.

The copied member keeps a difference between the layouts that I do not want to disturb. In the classic file it carries the birth-date text of the member before, and in the present-day file its own `birthYear` is used. Member 101 of the 10% file has the text of member 100, who is past the window, while its own year is one later and passes. That is what happens in 2026 already, so the two layouts may count a different number of birth-date failures, and that is not a fault of the new rule.

There is a shorter way: give the host a `ManualClock` set to a day in 2026 and leave the years alone. I decide against it because the timed audit is meant to be the program's own run, and that run asks a `PosixClock` for the date. A clock that just returns a stored value would take that lookup out of the measurement. It would also tie the bench to a year that looks odder with time. Data that follows the real clock leaves the timed path untouched.

The year has to be known before the four files are made, so `main` asks `PosixClock` once and hands the value to `ClassicFile` and `CurrentFile`. The show host takes its year from a clock of the same type, so both normally agree. A run that crosses midnight on New Year's Eve could make the files for one year and audit them in the next. That would shift one run by one birth year, and I do not think it justifies more machinery in a bench.

The two-digit year in the classic text is still sound. The scan reads it as a year in the hundred years up to today, and ages from 27 to 76 lie well inside that span. Once the oldest members are born in 2000 or later, the text simply reads "00", "01" and so on, and it is still resolved correctly.

The drift can go unnoticed because the detailed output gives the size of the report but not who was flagged. So I also want the mix itself printed: the accounts audited, the accounts flagged with their percentage, and how many of those fail the birth-date scan. `MixOf` gets this from one `AuditUsers` pass. An account is in `findings.accounts` when it fails a scan or shares a phone, which is what "flagged" means in the names. The pass runs after all the timed loops, and only when `table` is false, so it cannot disturb a figure or the rows of the table.

I do not turn the percentage into a check that stops the bench. The names are rounded, and phone numbers, zip codes and streets contribute as well, so any limit I chose would be a guess. The present-day layout also leaves out record 0 as its template, so its number of audited accounts is one lower than the classic one. For that reason the percentage is taken from `audited` rather than from `kRecords`. If the file cannot be opened or read, `MixOf` writes the message to stderr and aborts, since no honest count exists then.

A test should pin down that the files do not depend on the year in any way that matters. For todayYear 2025, 2026 and 2027, the number of birth-date failures in each file should be the same, and for 2026 the years should run from 1950 to 1999 as they do now. Member 147 in the realistic file should pass the birth-date scan in all three years, and member 50 should fail it in all three. By hand, the new output line gives the same comparison on machines whose clocks are set to different years.

@@ -1,10 +1,13 @@
 // The SysOp's audit of a full USERS.DAT (32,767 records, the most user numbers a BBS hands out)
 // in each layout, against a plain read of the same file in the same blocks: the audit is one
 // pass, so the file should cost most of its time. Each layout is audited with two mixes of odd
-// accounts: one in ten flagged, far more than a real BBS holds, and one in a hundred.
+// accounts: one in ten flagged, far more than a real BBS holds, and one in a hundred. The birth
+// dates are counted back from today's year, as the scan judges them, so that the mixes are the
+// same in whatever year the bench runs.
 //
 // Usage: audit_bench --table   prints the rows of the figures table
-//        audit_bench           prints the same figures with their spread
+//        audit_bench           prints the same figures with their spread, and how many accounts
+//                              of each file were flagged
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +33,19 @@
 constexpr int kRecords = 32767;
 constexpr int kRuns = 15;
 
+// The birth-date scan passes an applicant of 10 to 75 years, counted from today's year: this is
+// the first age past its window.
+constexpr int kPastWindowAge = 76;
+// The odd members are born in this many years, the first of them past the window; the other
+// members in the same years without that first one.
+constexpr int kBirthYears = 50;
+
+// The year member n was born in, for a file that is audited in todayYear.
+int BirthYearOf(int n, bool odd, int todayYear) {
+  const int oldest = todayYear - kPastWindowAge;
+  return odd ? oldest + n % kBirthYears : oldest + 1 + n % (kBirthYears - 1);
+}
+
 // A record's texts: distinct numbers, with a fake or a shared number now and then, as a BBS that
 // has run for years holds them. Made up every few records, this flags about 3,100 of 32,767
 // accounts (one in ten); a realistic file has the same odd accounts only in one block of a
@@ -39,16 +55,16 @@
   int birthYear = 0;
 };
 
-Texts TextsOf(int n, bool realistic) {
+Texts TextsOf(int n, bool realistic, int todayYear) {
   const bool odd = !realistic || n % 1000 < 100;
   // Every hundredth member gave the number of the member before.
   char phone[16], name[40], birth[12];
   std::snprintf(name, sizeof name, "Member Number %05d", n);
   if (odd && n % 100 == 1) {
     // The present-day birth date is still the member's own.
-    Texts t = TextsOf(n - 1, realistic);
+    Texts t = TextsOf(n - 1, realistic, todayYear);
     t.name = name;
-    t.birthYear = 1950 + n % 50;
+    t.birthYear = BirthYearOf(n, odd, todayYear);
     return t;
   }
   // The exchanges run from 202 on, so that one block of 700 members has the made-up 222.
@@ -57,8 +73,8 @@
   if (!odd && (area % 111 == 0 || area == 900)) ++area;
   std::snprintf(phone, sizeof phone, "%03d-%03d-%04d", area, exchange,
                 n % 97 == 0 ? 1234 : 1000 + n % 9000);
-  // Born 1950 to 1999: the oldest are past the window.
-  const int year = odd ? 1950 + n % 50 : 1951 + n % 49;
+  // Only the oldest of the odd members are past the window.
+  const int year = BirthYearOf(n, odd, todayYear);
   std::snprintf(birth, sizeof birth, "%02d/%02d/%02d", 1 + n % 12, 1 + n % 28, year % 100);
   Texts t{name,
           phone,
@@ -70,11 +86,11 @@
   return t;
 }
 
-std::vector<uint8_t> ClassicFile(bool realistic) {
+std::vector<uint8_t> ClassicFile(bool realistic, int todayYear) {
   std::vector<uint8_t> file;
   file.reserve(size_t{kRecords} * 1567);
   for (int n = 0; n < kRecords; ++n) {
-    Texts t = TextsOf(n, realistic);
+    Texts t = TextsOf(n, realistic, todayYear);
     UserRecord record;
     record.bytes.assign(1567, 0);
     record.name = t.name;
@@ -90,11 +106,11 @@
   return file;
 }
 
-std::vector<uint8_t> CurrentFile(bool realistic) {
+std::vector<uint8_t> CurrentFile(bool realistic, int todayYear) {
   using namespace current_user;
   std::vector<uint8_t> file(size_t{kRecords} * kCurrentUserSize, 0);
   for (int n = 0; n < kRecords; ++n) {
-    Texts t = TextsOf(n, realistic);
+    Texts t = TextsOf(n, realistic, todayYear);
     std::span<uint8_t> r(file.data() + size_t(n) * kCurrentUserSize, kCurrentUserSize);
     WriteCountedField(r, kName, kNameCap, t.name);
     WriteCountedField(r, kStreet, kStreetCap, t.street);
@@ -115,8 +131,40 @@
   }
 };
 
+// Whom the audit flags in a file, to be held against the share that the figure's name gives.
+struct Mix {
+  size_t audited = 0;
+  // The accounts that fail a scan or share a phone, and of them those failing the birth-date scan.
+  size_t flagged = 0;
+  size_t birthDate = 0;
+  double Percent() const {
+    if (audited == 0) return 0;
+    return 100.0 * static_cast<double>(flagged) / static_cast<double>(audited);
+  }
+};
+
+// Counts the mix in one audit of its own, outside every timed run.
+Mix MixOf(ShowHost& host, const std::string& name, const HostFormat& format) {
+  OpenFailure failure;
+  std::unique_ptr<ShowFile> file = host.Open(name, PathKind::kHost, &failure);
+  AuditFindings findings;
+  if (!file || !AuditUsers(*file, format, host.TodayYear(), &findings, &failure.error)) {
+    std::fprintf(stderr, "%s\n", failure.error.c_str());
+    std::abort();
+  }
+  Mix mix;
+  mix.audited = static_cast<size_t>(findings.audited);
+  mix.flagged = findings.accounts.size();
+  mix.birthDate = static_cast<size_t>(
+      std::count_if(findings.accounts.begin(), findings.accounts.end(),
+                    [](const AuditAccount& a) { return a.Failed(ScanKind::kBirthDate); }));
+  return mix;
+}
+
 struct Measured {
   Figure audit, read;
+  // Counted for the detailed output alone.
+  Mix mix;
   // One audit in its steps, as RunShow takes them: opening the file, mapping it, the pass over
   // its records, the text report, and closing the file (its mapping let go).
   Figure open, map, pass, report, close;
@@ -196,8 +244,10 @@
     m.audit.Add(NowSeconds() - start);
     check();
   }
-  if (!table)
+  if (!table) {
     for (int run = 0; run < kRuns; ++run) steps();
+    m.mix = MixOf(*host, name, format);
+  }
   return m;
 }
 
@@ -211,14 +261,17 @@
   const std::filesystem::path dir = mkdtemp(pattern);
   // The audit looks for TALMO.CFG in the current directory: there is none here.
   std::filesystem::current_path(dir);
+  // The year of the local clock, by which the audit judges the birth dates.
+  const int todayYear = PosixClock().Now().year;
   const struct {
     const char* figure;
     std::vector<uint8_t> bytes;
     const HostFormat& format;
-  } files[] = {{"audit: classic, 10% flagged (ms)", ClassicFile(false), ClassicHostFormat()},
-               {"audit: current, 10% flagged (ms)", CurrentFile(false), CurrentHostFormat()},
-               {"audit: classic, 1% flagged (ms)", ClassicFile(true), ClassicHostFormat()},
-               {"audit: current, 1% flagged (ms)", CurrentFile(true), CurrentHostFormat()}};
+  } files[] = {
+      {"audit: classic, 10% flagged (ms)", ClassicFile(false, todayYear), ClassicHostFormat()},
+      {"audit: current, 10% flagged (ms)", CurrentFile(false, todayYear), CurrentHostFormat()},
+      {"audit: classic, 1% flagged (ms)", ClassicFile(true, todayYear), ClassicHostFormat()},
+      {"audit: current, 1% flagged (ms)", CurrentFile(true, todayYear), CurrentHostFormat()}};
   for (const auto& f : files) {
     Measured m = Measure(dir / "USERS.DAT", f.bytes, f.format, table);
     if (table) {
@@ -235,6 +288,8 @@
           "close %.3f ms\n",
           m.open.best * 1e3, m.map.best * 1e3, m.pass.best * 1e3, m.report.best * 1e3,
           m.close.best * 1e3);
+      std::printf("  flagged %zu of %zu accounts (%.1f%%), %zu of them for the birth date\n",
+                  m.mix.flagged, m.mix.audited, m.mix.Percent(), m.mix.birthDate);
     }
   }
   std::filesystem::remove_all(dir);
